The area template code is hard to change safely. `expand_line` formats the macros and writes to the output in one loop, so the text of a macro cannot be followed apart from the file it goes into. The same six arguments are handed unchanged from `write_area_block` through two helpers, and a flag for "~!" is passed back up through both. Please restructure the expansion so that working out a macro's text is separate from writing, and the state of an area block is kept in one place. The written output must stay exactly as it is today, and `write_area_block` keeps its signature.

The expansion of an area template runs through two helpers today. `write_area_block` calls `expand_area_template`, which reads the template and calls `expand_line` for each line it keeps. The helpers take eight and seven parameters, and six of them are the same in each: `out`, `path`, `layout`, `style`, `ctx` and `entries`. None of those six changes between the first call and the last, so the long signatures only repeat that everything concerns the same area block.

The second awkwardness is the result. Each helper returns a `bool` that tells whether "~!" occurred. `expand_line` sets a local `token`, `expand_area_template` collects it into another local `token`, and `write_area_block` stores it in a third. All three describe one fact: the file lines have already been written. That fact is created at the single place where `expand_line` calls `write_file_lines`, so it should be recorded there.

The third one matters most for future work. The switch in `expand_line` mixes two kinds of cases. The "!" case writes the gathered text, clears it, writes the file lines and skips a character. Every other known case only appends a formatted value to `text`. Somebody who wants to add or check a macro has to read a loop that also moves the index `i` and writes to the output, although the macro itself depends only on the area, its counters, the request texts, the layout width and the clock or settings.

I introduce a small struct, `AreaBlock`, in the anonymous namespace. It holds the six shared values under the names they have now, plus a `lines_written` flag. The two helpers become its member functions `expand_template` and `expand_line`. Because the members keep the old parameter names, the parts of the bodies that use `layout`, `style` or `out` read as before. A plain struct with public members also matches how `Output` is declared in the formatter's header.

The macros move into `macro_text`, a const member function that takes an upper-case letter and returns `std::optional<std::string>`. An empty optional means that the letter is unknown. I prefer this to a function that appends to `text` and returns a `bool`, because a returned value makes each simple macro a single `return strfmt(...)` and leaves no question about what happened to `text` on failure. An empty string could not serve as the marker for an unknown letter, since "~T" with an empty request text and no room for blanks is a known macro with an empty result.

A table of letters and formats would be another way. I decide against it, because the macros do not share one argument type: some print a number, some a name, "T" computes its padding and "%" reads the clock. A table would need a callable for each row and would be harder to read than the switch. The switch also keeps each format string next to the value it prints, so the existing format checking on `strfmt` still applies.

With the macros gone, `expand_line` has three outcomes for a "~" followed by a character. For "!" it writes the gathered text, calls `write_lines` and skips the next character. For a letter that `macro_text` knows it appends the text. For anything else it appends "~" and the character as it was written, not its upper-case form. That last detail is easy to lose, so I keep `written` unconverted and pass `upper_char(written)` only to the lookup.

Take the line "Files: ~F~!" with its line feed and a counter `count` of 12. Today `text` becomes "Files: " followed by 12 right-aligned in five columns, the "!" case writes it, the file lines follow, the line feed is skipped, and an empty `text` is written at the end while `token` goes back as true. In the new form `macro_text('F')` returns the same five characters, the "!" branch writes the same text before the file lines, and the same `++i` drops the line feed. The only difference is that `lines_written` holds the answer instead of a return value.

For an unknown token, take "~x". Today the switch looks at "X", finds no case and appends "~" and "x". In the new form `macro_text('X')` returns `std::nullopt`, and the last branch appends the same two characters. A "~" directly before the line feed goes the same way: the line feed matches no macro, so both characters are kept. The check for a "~" at the very end of the string stays in the loop untouched.

The "T" macro is the one with arithmetic, so I check it separately. With a width of 40 and a text of 10 characters, the present code computes a pad of 15 and appends 15 blanks before the text. The new code takes the width into a `long` first, computes the same 15 and builds the string from that many blanks plus the text. With a text of 60 characters the pad is -10 in both forms, and no blank is written. The subtraction stays signed, so a long text cannot wrap around to a huge count.

`write_area_block` keeps its signature, and that is important because the list writer, the file lists, the announcement body and the template tests all call it with those six arguments. Some of them pass `own_listing_style(cfg())` directly, which is a temporary. The struct stores a reference to it, and this is safe because the block is a local variable of `write_area_block`, while the temporary lives until the whole call has ended. I say in the struct's comment that it only refers to its arguments, so that nobody keeps one for longer.

The decision after the template stays the same. If `lines_written` is set, the function returns. Otherwise a file list gets its area heading, a template that existed leads to the notice about "~!", and the file lines are written. When the template name is empty or the file is missing, `expand_template` is never called, the flag keeps its initial false, and the same fallback runs. The notice depends on `exists`, which I leave as a local variable because it concerns the opening of the template and not the block.

A line with two "~!" tokens writes the file lines twice today, since nothing stops the second one. I keep that: `write_lines` sets the flag but does not consult it. Refusing a second call might look sensible, but it would change what an existing template produces, and this work is meant to leave the written text alone. The time macros also keep reading the clock at the moment of expansion, for the same reason.

The tests should work through `write_area_block`, because the struct is private to this source file. They should pin a line with text before "~!", a line with text after it so that the dropped character is visible, a lower-case macro letter, an unknown letter in lower case, and "~T" with a short and an overlong text. A template without "~!" for a file list should still give the heading followed by the file lines. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing. The one new dependency is the standard header `<optional>`, which I include directly.

@@ -1,5 +1,6 @@
 // Outputs with their header and footer templates, and the area template.
 #include <cerrno>
+#include <optional>
 
 #include "announce/format.h"
 #include "announce/template.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Expands one template line (ending in a line feed) into out. Returns true
-// when the line held "~!" (the file lines were written there).
-bool expand_line(platform::File& out, std::string_view path, const ListLayout& layout,
-                 const ListingStyle& style, const AreaContext& ctx, EntryList& entries, const std::string& line) {
-  const FileArea& area = ctx.area;
-  const AreaCounters& n = ctx.counters;
-  const RequestStatus& req = ctx.request;
-  bool token = false;
+// The block of one area on its way into out: the layout, the area and its entries, shared by every
+// step of the expansion. write_area_block makes one for each call; it only refers to its arguments.
+struct AreaBlock {
+  platform::File& out;
+  std::string_view path;  // names out in messages
+  const ListLayout& layout;
+  const ListingStyle& style;
+  const AreaContext& ctx;
+  EntryList& entries;
+  bool lines_written = false;  // set by write_lines, at a "~!" or after the template
+
+  void expand_template(platform::File& in, const std::string& name);
+  void expand_line(const std::string& line);
+  std::optional<std::string> macro_text(char letter) const;
+  void write_lines();
+};
+
+// Writes the file lines of the area and notes that they are there.
+void AreaBlock::write_lines() {
+  write_file_lines(out, path, layout, style, entries);
+  lines_written = true;
+}
+
+// Expands one template line (ending in a line feed) into out. A "~!" writes the file lines there.
+void AreaBlock::expand_line(const std::string& line) {
   std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     char ch = line[i];
@@ -31,66 +49,67 @@
     // Token letters match in either case; an unknown token is written back unchanged, "~"
     // included.
     char written = line[++i];
-    switch (upper_char(written)) {
-      case '!':
-        // The text gathered so far is written before the file lines, so those lines appear at the
-        // token's place.
-        put_text(out, path, text);
-        text.clear();
-        write_file_lines(out, path, layout, style, entries);
-        token = true;
-        ++i;  // the character after "!" (as a rule the line feed) is dropped
-        break;
-      case '#': text += strfmt("%3u", unsigned{area.number}); break;
-      case '+': text += strfmt("%3u", unsigned{area.attribute}); break;
-      case 'A': text += strfmt("%-40.40s", area.name.c_str()); break;
-      case 'B': text += strfmt("%40.40s", area.name.c_str()); break;
-      case 'L': text += strfmt("%10u", unsigned{area.level}); break;
-      case 'F': text += strfmt("%5u", unsigned{n.count}); break;
-      case 'G': text += strfmt("%5u", unsigned{n.rated}); break;
-      // Sizes are shown in KiB, or in MiB for M: 3,500,000 bytes give 3417 and 3.
-      case 'S': text += strfmt("%6lu", static_cast<unsigned long>(n.size >> 10)); break;
-      case 'M': text += strfmt("%6lu", static_cast<unsigned long>(n.size >> 20)); break;
-      case 'N': text += strfmt("%4u", unsigned{n.new_count}); break;
-      case 'O': text += strfmt("%6lu", static_cast<unsigned long>(n.new_size >> 10)); break;
-      case 'D': text += strfmt("%4u", unsigned{n.downloads}); break;
-      case 'R': text += strfmt("%-10.10s", req.short_text.c_str()); break;
-      case 'T': {
-        // Centred on the description width in listings and on the line length otherwise: a width
-        // of 40 and a 10-character text give 15 blanks, and a longer text gets none.
-        long pad = (static_cast<long>(layout.kind == LAYOUT_LISTING ? style.rules.descr_width
-                                                                    : layout.line_len) -
-                    static_cast<long>(req.long_text.size())) / 2;
-        if (pad > 0) text.append(static_cast<size_t>(pad), ' ');
-        text += req.long_text;
-        break;
-      }
-      // The date is taken from the local time at the moment of expansion.
-      case '%': {
-        std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
-        text += format_date(t);
-        break;
-      }
-      case '$': text += time_text(cfg().system.time_format.c_str(), 41); break;
-      default:
-        text += '~';
-        text += written;
-        break;
+    if (written == '!') {
+      // The text gathered so far is written before the file lines, so those lines appear at the
+      // token's place.
+      put_text(out, path, text);
+      text.clear();
+      write_lines();
+      ++i;  // the character after "!" (as a rule the line feed) is dropped
+    } else if (const std::optional<std::string> macro = macro_text(upper_char(written))) {
+      text += *macro;
+    } else {
+      text += '~';
+      text += written;
     }
   }
   put_text(out, path, text);
-  return token;
-}
-
-// Writes the lines between "HEADSTART" and "HEADEND"; true when "~!" occurred.
-bool expand_area_template(platform::File& in, const std::string& name, platform::File& out,
-                          std::string_view path, const ListLayout& layout, const ListingStyle& style,
-                          const AreaContext& ctx, EntryList& entries) {
+}
+
+// The text a macro stands for, by its upper-case letter; nothing for an unknown one. "!" is no
+// macro of this kind: expand_line handles it.
+std::optional<std::string> AreaBlock::macro_text(char letter) const {
+  const FileArea& area = ctx.area;
+  const AreaCounters& n = ctx.counters;
+  const RequestStatus& req = ctx.request;
+  switch (letter) {
+    case '#': return strfmt("%3u", unsigned{area.number});
+    case '+': return strfmt("%3u", unsigned{area.attribute});
+    case 'A': return strfmt("%-40.40s", area.name.c_str());
+    case 'B': return strfmt("%40.40s", area.name.c_str());
+    case 'L': return strfmt("%10u", unsigned{area.level});
+    case 'F': return strfmt("%5u", unsigned{n.count});
+    case 'G': return strfmt("%5u", unsigned{n.rated});
+    // Sizes are shown in KiB, or in MiB for M: 3,500,000 bytes give 3417 and 3.
+    case 'S': return strfmt("%6lu", static_cast<unsigned long>(n.size >> 10));
+    case 'M': return strfmt("%6lu", static_cast<unsigned long>(n.size >> 20));
+    case 'N': return strfmt("%4u", unsigned{n.new_count});
+    case 'O': return strfmt("%6lu", static_cast<unsigned long>(n.new_size >> 10));
+    case 'D': return strfmt("%4u", unsigned{n.downloads});
+    case 'R': return strfmt("%-10.10s", req.short_text.c_str());
+    case 'T': {
+      // Centred on the description width in listings and on the line length otherwise: a width
+      // of 40 and a 10-character text give 15 blanks, and a longer text gets none.
+      const long width = layout.kind == LAYOUT_LISTING ? style.rules.descr_width : layout.line_len;
+      const long pad = (width - static_cast<long>(req.long_text.size())) / 2;
+      return std::string(pad > 0 ? static_cast<size_t>(pad) : 0, ' ') + req.long_text;
+    }
+    // The date is taken from the local time at the moment of expansion.
+    case '%': {
+      std::time_t now = std::time(nullptr);
+      std::tm t{};
+      localtime_r(&now, &t);
+      return format_date(t);
+    }
+    case '$': return time_text(cfg().system.time_format.c_str(), 41);
+    default: return std::nullopt;
+  }
+}
+
+// Writes the lines between "HEADSTART" and "HEADEND" of the template in, their macros expanded.
+void AreaBlock::expand_template(platform::File& in, const std::string& name) {
   const bool listing = layout.kind == LAYOUT_LISTING;
   bool started = false;
-  bool token = false;
   std::string line;
   // Lines before HEADSTART are skipped, and their length is never reported. HEADEND anywhere in a
   // line, or the end of the file, ends the block.
@@ -107,9 +126,8 @@
     if (listing && line.find("~!") == std::string::npos)
       line.insert(0, style.rules.header_mark);
     line += '\n';
-    if (expand_line(out, path, layout, style, ctx, entries, line)) token = true;
-  }
-  return token;
+    expand_line(line);
+  }
 }
 
 }  // namespace
@@ -123,14 +141,14 @@
   }
   const std::string& name = layout.area_template;
   bool exists = false;
-  bool token = false;
+  AreaBlock block{out, path, layout, style, ctx, entries};
   // No template name, or a missing template file, leaves the block without a token; any other open
   // error ends the run.
   if (!name.empty()) {
     platform::File in;
     if (in.open(name, platform::Access::Read, platform::Share::DenyWrite, true)) {
       exists = true;
-      token = expand_area_template(in, name, out, path, layout, style, ctx, entries);
+      block.expand_template(in, name);
       (void)in.close();  // read only here: closing loses nothing
     } else if (errno != ENOENT) {
       output_failed(kCantOpen, name);
@@ -138,7 +156,7 @@
   }
   // Without a "~!" the file lines follow whatever the template wrote, and a file list gets its
   // area heading first.
-  if (token) return;
+  if (block.lines_written) return;
   if (layout.kind == LAYOUT_FILELIST) {
     const FileArea& area = ctx.area;
     put_text(out, path, strfmt("\n*** Area no.%u: \"%s\" ***\n\n", unsigned{area.number}, area.name.c_str()));
@@ -146,7 +164,7 @@
   // A notice, not an error: the area block is written all the same.
   if (exists)
     report_event("%s: Token \"~!\" should be defined. Appended area automatically.", name.c_str());
-  write_file_lines(out, path, layout, style, entries);
+  block.write_lines();
 }
 
 // The lower-cased path is kept for messages. The guard is registered as not local, so while it is
